When the accessible window of the transcript moves, the code that works out which text left and which came states the rule for the line feed at a run's edge twice, in two different forms, and the second form needs a separate count of the messages that stay. It also does a binary search for every message. Converting between byte offsets and shown offsets steps through a message one byte at a time, though messages can be very long. State the line feed rule once, compare the windows in linear time and make the conversions skip ordinary text. Results must stay exactly the same.

The work has two halves that serve the same reader, a screen reader following the transcript. `editsBetween` says which text went and which came when the window moves, and `shownOffset` and `byteOffset` translate places between a message's bytes and its shown text. I see no wrong result in either half. The trouble is that the first is harder to trust than it needs to be, and both do more work than the question requires.

In `editsBetween`, a run of messages that leaves takes one line feed with it: the one before the run, or the one after it when the run is at the start of the window. A run that comes brings one line feed by the same rule. The present code writes this twice. The removal loop starts from `from.endOf(b)` and moves `end` to `from.starts[b + 1]` when `a == 0` and a message follows the run. The insertion loop branches on `a > 0` and otherwise asks whether `kept > 0`.

These two tests look different, but they are equivalent. `runsNotIn` returns maximal runs, so if a run that came starts at index 0 and does not reach the end of the new window, the message at `b + 1` must also be in the old window, and so `kept` is positive. Conversely, if some message is kept, it is in the new window but outside the run, so the run cannot reach the end. The bounds test `b + 1 < window.ids.size()` therefore serves both directions, and `kept`, with the loop that computes it, has no job left.

I therefore want one helper, `spanOf`, that takes a window and a run and returns the part of the window's text that belongs to it, line feed included. Removal applies it to `from`, insertion to `to`. The start of that span is also the position of the `TextEdit`. I prefer this to passing a flag for the direction, because the direction does not affect the rule.

A small scroll shows that nothing moves. Suppose the old window holds messages 4, 5 and 6 with the texts "ab", "cd" and "ef", so `starts` is 0, 3, 6. The new one holds 5, 6 and 7, where 7 is "gh", and its `starts` is also 0, 3, 6. Today the run that left gives "ab" plus its line feed at position 0, and the run that came gives a line feed plus "gh" at position 5. With `spanOf`, the first span is [0, 3) of the old text and the second is [5, 8) of the new text, so both edits are identical.

The case with no common message deserves a check as well. From a window with only message 4 to one with only message 7, `kept` is 0 today and the new text goes in without a line feed. Under the shared rule each run starts at 0 and reaches the end of its window, so `spanOf` returns [0, 2) both times. The result is still one removal of "ab" followed by one insertion of "gh". `TextEdit` could carry both strings in a single entry, but merging them would change what callers receive, so I leave them as two.

The order of the edits has to stay too. Removals go from the last run to the first so that earlier offsets remain valid, and insertions go forward so that the text before each is already that of the new window. I considered producing both lists in one combined walk, but the edits need opposite directions, so two calls to `runsNotIn` remain the simpler shape.

Inside `runsNotIn`, `contains` restarts a binary search over `other` for each id. The ids of an `AccessibleWindow` are in order, with `kHeadLine`, which is -1, first where it is present. An iterator into `other` that only moves forward therefore answers the same question, and the cost becomes linear in the two lengths. The windows are probably about a screenful, so the gain here is modest, but the code gets no longer in any way that matters, and `contains` can go.

The offset conversions matter more for long messages. `LineStore` allows a message of up to 1 MiB, and `shownOffset` tests every byte before the offset, while `byteOffset` tests the bytes at each shown character. The sole thing that makes the two offsets differ is a CR LF, which shows as one line feed. So `shownOffset` can start from the clamped byte offset and subtract one for each complete pair before it, and `byteOffset` can start from the shown offset and add one for each pair it passes. A helper, `crLfIn`, finds the next pair by looking for a CR with `QByteArrayView::indexOf` and checking the byte after it. Searching for the CR alone lets the library scan for a single character.

The bounds of that search need care. In `shownOffset`, an offset between a CR and its LF must still count the CR as shown, so a pair counts when its LF also lies before `end`. For "a\r\nb", byte offset 2 gives 2 and byte offset 3 also gives 2, both today and with the new code. In `byteOffset`, a pair counts when its CR lies before the current byte position, which is the same as the whole pair fitting before that position plus one. The limit has to grow as pairs are counted, so I pass `bytes + 1` afresh on each turn. For the same text, shown offset 2 starts at 2, meets the pair at 1 and becomes 3, which is what the present loop returns.

That moving limit also keeps a place near the start of a long message cheap, because the search never runs far beyond the place itself. Out-of-range values keep their present results: a negative shown offset gives 0, and one past the end gives `message.size()`. The final `std::min` is needed for the second case, because counting a pair can push the clamped value beyond the message.

Tests should pin down the equivalence, not the speed. For the edits, they should cover a run leaving at the start, runs coming at each end, windows with nothing in common, and `kHeadLine` staying while the messages after it change. For the offsets, they should cover a lone CR, a lone LF, "\r\r\n", two pairs in a row, a pair at the very end, a place inside a pair, and values outside the message. Since signatures and results stay the same, callers have nothing to adapt.

@@ -6,18 +6,17 @@
 
 namespace {
 
-bool contains(const QList<qint64>& ids, qint64 message)
-{
-    return std::binary_search(ids.begin(), ids.end(), message);
-}
-
 // The maximal runs of indexes into ids whose messages are not in other, as [first, last].
+// Both lists are in order, so one walk along them finds the runs.
 QList<std::pair<qsizetype, qsizetype>> runsNotIn(const QList<qint64>& ids,
                                                  const QList<qint64>& other)
 {
     QList<std::pair<qsizetype, qsizetype>> runs;
+    auto next = other.begin();
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (contains(other, ids[i]))
+        while (next != other.end() && *next < ids[i])
+            ++next;
+        if (next != other.end() && *next == ids[i])
             continue;
         if (!runs.isEmpty() && runs.last().second == i - 1)
             runs.last().second = i;
@@ -25,6 +24,29 @@
             runs.append({i, i});
     }
     return runs;
+}
+
+// The part of the window's text, as [start, end), that leaves or comes with a run of its
+// messages. A run after a message has the line feed before it; a run at the start, the
+// one after it where messages follow.
+std::pair<int, int> spanOf(const AccessibleWindow& window,
+                           const std::pair<qsizetype, qsizetype>& run)
+{
+    const auto [first, last] = run;
+    if (first > 0)
+        return {window.starts[first] - 1, window.endOf(last)};
+    const bool followed = last + 1 < window.ids.size();
+    return {0, followed ? window.starts[last + 1] : window.endOf(last)};
+}
+
+// Where the first CR LF that lies wholly in [from, end) of text begins, or -1.
+qsizetype crLfIn(QByteArrayView text, qsizetype from, qsizetype end)
+{
+    const QByteArrayView searched = text.first(std::min(end, text.size()));
+    qsizetype cr = searched.indexOf('\r', from);
+    while (cr >= 0 && !(cr + 1 < searched.size() && searched[cr + 1] == '\n'))
+        cr = searched.indexOf('\r', cr + 1);
+    return cr;
 }
 
 } // namespace
@@ -59,34 +81,16 @@
 {
     QList<TextEdit> edits;
     // Those that left, the last first, so that the offsets of the text before them hold.
-    // A run after a message takes the line feed before it; a run at the start, the one
-    // after it.
     const auto left = runsNotIn(from.ids, to.ids);
-    qsizetype kept = from.ids.size();
-    for (const auto& [a, b] : left)
-        kept -= b - a + 1;
     for (auto run = left.rbegin(); run != left.rend(); ++run) {
-        const auto [a, b] = *run;
-        int start = a > 0 ? from.starts[a] - 1 : 0;
-        int end = from.endOf(b);
-        if (a == 0 && b + 1 < from.ids.size())
-            end = from.starts[b + 1];
+        const auto [start, end] = spanOf(from, *run);
         edits.append({start, from.text.sliced(start, end - start), QString()});
     }
     // Those that came, in order: the text before each is then what the new window has.
-    // A run after a message comes with a line feed before it; a run at the start, with
-    // one after it where kept messages follow.
     const auto came = runsNotIn(to.ids, from.ids);
-    for (const auto& [a, b] : came) {
-        const int end = to.endOf(b);
-        if (a > 0) {
-            const int start = to.starts[a] - 1;
-            edits.append({start, QString(), to.text.sliced(start, end - start)});
-        } else {
-            const bool followed = kept > 0;
-            const int length = followed ? to.starts[b + 1] : end;
-            edits.append({0, QString(), to.text.first(length)});
-        }
+    for (const auto& run : came) {
+        const auto [start, end] = spanOf(to, run);
+        edits.append({start, QString(), to.text.sliced(start, end - start)});
     }
     return edits;
 }
@@ -94,19 +98,20 @@
 int shownOffset(QByteArrayView message, qsizetype byteOffset)
 {
     const qsizetype end = std::clamp<qsizetype>(byteOffset, 0, message.size());
-    int shown = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (!(message[i] == '\n' && i > 0 && message[i - 1] == '\r'))
-            ++shown;
-    }
-    return shown;
+    // Each CR LF before the place shows as one character less than its bytes.
+    qsizetype shown = end;
+    for (qsizetype at = crLfIn(message, 0, end); at >= 0;
+         at = crLfIn(message, at + 2, end))
+        --shown;
+    return int(shown);
 }
 
 qsizetype byteOffset(QByteArrayView message, int shownOffset)
 {
-    qsizetype i = 0;
-    for (int shown = 0; shown < shownOffset && i < message.size(); ++shown) {
-        i += message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n' ? 2 : 1;
-    }
-    return i;
+    // Each CR LF that begins before the place moves it one byte on.
+    qsizetype bytes = std::clamp<qsizetype>(shownOffset, 0, message.size());
+    for (qsizetype at = crLfIn(message, 0, bytes + 1); at >= 0;
+         at = crLfIn(message, at + 2, bytes + 1))
+        ++bytes;
+    return std::min(bytes, message.size());
 }
